The drawing test in the UI content tests runs one menu through a long sequence in which later expected counts depend on state left by earlier steps. It also looks only at how many vertices are drawn. A menu drawn in the wrong place, or a label that stays level while its button turns, would pass. Please make the drawing cases independent of each other, and have them check where the menu lands on screen and that the label really tilts with its button. Keep the existing count checks, and release the Dear ImGui context even when a test stops early.

The present drawing test loads the menu, creates a Dear ImGui context and defines a lambda, `drawnVertices`, that returns how many vertices `UiDrawer::drawAll` adds to the background draw list. Most of what comes after that is a chain of comparisons against the first count, `all`. The radial gauge, the empty fill, the turned button and the transparent group are all steps of one function body, working on one scene.

The chain makes the later steps hard to read and to trust. The turned button is compared with `all - 4`, and that 4 has nothing to do with turning: it is there because `Next` was emptied a few lines earlier. If someone reorders the steps or changes the gauge case, the rotation check fails for a reason unrelated to rotation. When one step breaks, the reader also has to work out which of the later failures are merely consequences.

The larger weakness is that a count says nothing about position. Suppose the layout put both buttons at the left edge of the screen instead of at their anchored positions. Each quad would still add 4 vertices and the label 28, so the count would still be at least 36 and `EXPECT_GE` would pass. The same holds for a wrong scale or for a y axis that is not flipped, as long as the glyphs are still emitted.

The rotation step has the same blind spot. Its comment speaks of text turned with its button, but the check only shows that no glyph is dropped. A label that ignores the 30 degrees and stays level emits the same glyphs, so the result is `all - 4` in both cases. The property that the comment describes is therefore not tested.

There is also a clean-up problem. `ImGui::DestroyContext` is the last statement of the test, so an exception thrown anywhere before it skips the call and leaves the context current for whatever runs next in the process. The result of `loadSceneNow` is ignored here as well, so a scene that fails to load would show up only later, as a confusing vertex count or a null pointer.

I move the shared preparation into a gtest fixture class, `UiContentDrawing`. `SetUp` writes and loads the scene with an `ASSERT_TRUE`, runs one frame and builds the font atlas. `TearDown` destroys the context if there is one. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches, so the context is released in those cases too. The null check covers a scene load that fails before the context exists.

A smaller option is to keep the single function and add position checks to it. That would solve the second problem but make the first one worse, because each box would depend on which image was emptied or turned before it. Another option is a free function that returns the count, with every test creating its own context. That would repeat the setup several times and still need some guard for the clean-up. The fixture handles both with the tool the test library already provides.

The lambda becomes a member function, `draw`, that returns a small struct, `Drawn`: the number of vertices and the box around them as `lo` and `hi`. It still starts from the size of the vertex buffer before `drawAll`, so anything already in the list stays out of both results. The first vertex initialises the box and later ones widen it. An empty draw therefore reports zero vertices and a box at the origin, not some extreme sentinel value.

The expected box follows from the content. `Classic` covers x 100 to 300 and `Next` covers x 400 to 600, and both cover y 100 to 180 below the top. The draw size is 1280 by 720, which is the canvas's reference resolution, so one canvas unit is one pixel. The whole menu should therefore span (100, 100) to (600, 180). The centred label lies inside its button and cannot widen that box. If the buttons slid 100 pixels to the left, the present check would still see at least 36 vertices, while `lo` would become (0, 100), a distance of 100 from the expected corner, and the new check would fail. I allow a distance of 0.1 pixel because the layout works in floats.

For the tilt I need the label on its own, because the box of the whole menu is dominated by the two quads. Setting both images to `Filled` with an amount of 0 gives that, and the gauge case already relies on an empty fill emitting nothing. I considered deactivating objects instead, but the label is a child of `Classic` and would disappear with it. Disabling the images would probably work too, but it would rest on a drawing rule that these tests do not establish.

With only the glyphs left, I compare the height of the box turned by 30 degrees with its height when level. For a line of text w wide and h tall, the turned box is about 0.5w + 0.87h tall. That is more than h as soon as w exceeds roughly a quarter of h, which seven letters on one line easily satisfy. A label that stays level gives two equal heights, so `EXPECT_GT` fails where the present count passes. I avoid an exact height because it would depend on the glyph metrics of the default font.

The existing count checks keep their strength. The turned menu is now compared with `all` instead of `all - 4`, because `Next` is a full quad in that test, and the Classic quad is still part of the comparison. The gauge at 0.75 still has to draw more than `all`, and the empty gauge still has to draw exactly 4 vertices fewer. The transparent group still has to draw nothing, and I put an `ASSERT_GT` in front of it so that a zero cannot come from a menu that never drew at all.

Each case now loads its own scene and builds its own font atlas, which costs a little time. I accept that, because a failure then names the behaviour that broke. `CanvasesDrawIntoADrawList` keeps its name but moves to the `UiContentDrawing` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects it by its full name has to use the new prefix.

The opening comment describes a single drawing test that counts vertices, so it has to change along with the code. The vector functions need no new include: the UI test support header already brings in `Transform.h`, which includes glm. The engine headers stay untouched, and everything the tests call on the engine is called in this file already.

@@ -2,8 +2,8 @@
  * Checks that UI written as JSON content loads, reacts to clicks and draws. One menu description
  * feeds most of the tests, either as a scene object or as a template. Its buttons refer to a
  * sibling object by id, and a Recorder there collects the calls, so a test can follow a press from
- * screen position to the called method. The drawing test counts the vertices added to a Dear ImGui
- * draw list and needs no renderer.
+ * screen position to the called method. The drawing tests check how many vertices are added to a
+ * Dear ImGui draw list and where they lie, and need no renderer.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -55,6 +55,55 @@
                  {{"type", "Image"}},
                  {{"type", "Button"}, {"fields", {{"onClick", {{{"target", {{"ref", 7}}}, {"method", "Add"}, {"argument", 1}}}}}}}}}}}}};
 }
+
+// What one draw added to the list: the vertex count and the box around the vertices, in pixels
+// with y pointing down from the top of the screen.
+struct Drawn {
+    int vertices = 0;
+    glm::vec2 lo{0}, hi{0};
+};
+
+// Every test starts from a freshly loaded menu and its own Dear ImGui context.
+class UiContentDrawing : public testing::Test {
+protected:
+    void SetUp() override {
+        f.writeScene(0, "Menu", {{"objects", {menu()}}});
+        ASSERT_TRUE(SceneManager::loadSceneNow(0));
+        f.frames(1);
+        ctx = ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1280, 720);
+        unsigned char* pixels;
+        int w, h;
+        // Asking for the pixels builds the font atlas, which must exist before NewFrame when no
+        // renderer backend is set up.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    void TearDown() override {
+        if (ctx) ImGui::DestroyContext(ctx);
+    }
+
+    Drawn draw() {
+        ImGui::NewFrame();
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        // Only vertices added by drawAll are looked at, whatever the list already held. EndFrame
+        // closes the frame so that the next call may begin a new one.
+        int before = list->VtxBuffer.Size;
+        UiDrawer::drawAll(*list, 1280, 720);
+        Drawn drawn;
+        for (int i = before; i < list->VtxBuffer.Size; ++i) {
+            const glm::vec2 p{list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y};
+            drawn.lo = drawn.vertices ? glm::min(drawn.lo, p) : p;
+            drawn.hi = drawn.vertices ? glm::max(drawn.hi, p) : p;
+            ++drawn.vertices;
+        }
+        ImGui::EndFrame();
+        return drawn;
+    }
+
+    skytest::EngineFixture f;
+    ImGuiContext* ctx = nullptr;
+};
 }  // namespace
 
 TEST(UiContent, SceneFilesDeclareUi) {
@@ -122,55 +171,56 @@
     }
 }
 
-TEST(UiContent, CanvasesDrawIntoADrawList) {
-    skytest::EngineFixture f;
-    f.writeScene(0, "Menu", {{"objects", {menu()}}});
-    SceneManager::loadSceneNow(0);
-    f.frames(1);
-
-    ImGuiContext* ctx = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280, 720);
-    unsigned char* pixels;
-    int w, h;
-    // Asking for the pixels builds the font atlas, which must exist before NewFrame when no
-    // renderer backend is set up.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    auto drawnVertices = [&] {
-        ImGui::NewFrame();
-        ImDrawList* list = ImGui::GetBackgroundDrawList();
-        // Only vertices added by drawAll are counted, whatever the list already held. EndFrame
-        // closes the frame so that the next call may begin a new one.
-        int before = list->VtxBuffer.Size;
-        UiDrawer::drawAll(*list, 1280, 720);
-        int n = list->VtxBuffer.Size - before;
-        ImGui::EndFrame();
-        return n;
-    };
-    int all = drawnVertices();
+TEST_F(UiContentDrawing, CanvasesDrawIntoADrawList) {
+    const Drawn drawn = draw();
     // Two quads give 8 vertices and the seven letters of "Classic" give 28, so at least 36 are
     // expected.
-    EXPECT_GE(all, 8 + 4 * 7);  // two button quads and the label's glyphs
+    EXPECT_GE(drawn.vertices, 8 + 4 * 7);  // two button quads and the label's glyphs
+    // Classic covers x 100 to 300 and Next x 400 to 600, both y 100 to 180. The label lies inside
+    // its button, so the two quads alone set the box.
+    EXPECT_LT(glm::distance(drawn.lo, glm::vec2(100, 100)), 0.1f);
+    EXPECT_LT(glm::distance(drawn.hi, glm::vec2(600, 180)), 0.1f);
+}
+
+TEST_F(UiContentDrawing, GaugesDrawOnlyTheirFill) {
+    const int all = draw().vertices;
 
     // A button whose image is a radial gauge three quarters full.
     auto* img = GameObject::find("Canvas/Next")->getComponent<Image>();
     img->imageType = ImageType::Filled;
     img->setFillAmount(0.75f);
     // Three quarters of a radial fill is a polygon with more corners than the plain quad's four.
-    EXPECT_GT(drawnVertices(), all);
+    EXPECT_GT(draw().vertices, all);
     img->setFillAmount(0);
     // An empty fill emits nothing, so exactly the four vertices of Next's quad are gone.
-    EXPECT_EQ(drawnVertices(), all - 4);
-
+    EXPECT_EQ(draw().vertices, all - 4);
+}
+
+TEST_F(UiContentDrawing, TextTurnsWithItsButton) {
+    const int all = draw().vertices;
+    Transform& classic = GameObject::find("Canvas/Classic")->transform();
+    classic.setLocalEulerAngles({0, 0, 30});
     // Text turned with its button still draws every glyph.
-    GameObject::find("Canvas/Classic")->transform().setLocalEulerAngles({0, 0, 30});
-    // Next is still empty here, so an unchanged count means the rotation dropped no glyph.
-    EXPECT_EQ(drawnVertices(), all - 4);
-
-    // A transparent group draws nothing.
+    EXPECT_EQ(draw().vertices, all);
+
+    // With both images empty, the label's glyphs are all that is left to draw.
+    for (const char* path : {"Canvas/Classic", "Canvas/Next"}) {
+        auto* img = GameObject::find(path)->getComponent<Image>();
+        img->imageType = ImageType::Filled;
+        img->setFillAmount(0);
+    }
+    const Drawn turned = draw();
+    classic.setLocalEulerAngles({0, 0, 0});
+    const Drawn level = draw();
+    // A line of text is wider than tall, so its box grows taller when the line is tilted.
+    EXPECT_GT(turned.hi.y - turned.lo.y, level.hi.y - level.lo.y);
+}
+
+TEST_F(UiContentDrawing, TransparentGroupsDrawNothing) {
+    // Without this, a menu that never drew would pass as well.
+    ASSERT_GT(draw().vertices, 0);
     GameObject::find("Canvas")->addComponent<CanvasGroup>()->alpha = 0;
     // The group sits on the root canvas, so its zero alpha must reach the buttons and the label
     // below it.
-    EXPECT_EQ(drawnVertices(), 0);
-    ImGui::DestroyContext(ctx);
-}
+    EXPECT_EQ(draw().vertices, 0);
+}
